The fuzz target checks that the bead counts are in range and agree with the readout, but not why they changed. If a resize, a repaint or a click behind the open Exit box altered them, the input would still pass as long as the readout followed. I want a count change to fail unless the main window was enabled and handling a press or a command, and a command may only clear the counts. Reset must leave every wire at zero. Resize, move and expose steps must leave the counts alone. Failures should show the counts before and after.

The checks on the bead counts in `CheckState` look at one moment, the end of a step. They ask that no wire is below 0 or above `BeadsPerWire`, that `valueText` is the text wanted for the counts, and that `AbacusValue()` agrees with them. The last two compare the counts with themselves in another form. None compares them with what they were before, so a wrong change that the readout follows is accepted.

Take counts of 0,0,0,0,0,4,0,0,0 and suppose the handling of `WM_SIZE` turned the 4 into a 5. Today 5 is in range, the readout and `AbacusValue()` would both follow to five, and the step passes. With the new check, the next message event finds that `countsSeen` still holds the 4, sees `WM_SIZE` in the innermost frame, and aborts with both sets of counts and the number of that message.

The program has a narrow rule here to hold it to. The abacus header speaks of two ways the counts change, `PickBead` and `ResetAbacus`. The first belongs to a press of the left button in the main window, the second to the Reset command. So `WM_LBUTTONDOWN` and `WM_COMMAND` in the main window's procedure are the places where a change is legitimate.

The rule could be enforced per step alone, but a step is too coarse for most input. A key may reach a focused button, and an `Up` may complete a press begun by an earlier `Down`, so either can lead to a Reset without being a click on the frame. Predicting that from the script would mean modelling focus and capture in the fuzzer. `OnMessage` already runs before and after each procedure, so it can observe what really handled the change.

Nesting is the point to get right. A button's procedure probably sends `WM_COMMAND` to its parent from inside its own mouse handling, so comparing the counts at a procedure's start and end would blame the button for what the main window did. I keep one `countsSeen` and compare at every begin and every return, before `frames` is pushed or popped. Whatever changed since the last such event is the work of the procedure at the back of `frames`, whether a new call is starting or that procedure is returning.

That is why one call, placed before the `returned` test in `OnMessage`, is enough for both directions. If `frames` is empty when a change is found, no procedure made it, and that is a failure too. `CheckState` makes the same call first, so a change after the last message of a step does not wait until the next step to be noticed.

A command gets a tighter rule than a press: any change it makes must leave all wires at zero. This does not need to know which identifier was sent. The Reset command gets one more check as it returns, because a Reset that did nothing would produce no change to examine. With counts of 0,0,0,0,0,4,0,0,0, a Reset that leaves them alone goes unnoticed today, since the readout still matches. Under the new lines it fails with the counts it left.

For that check I compare `LOWORD(m.wParam)` with `ID_RESET`, since the high word carries the notification code. `BN_CLICKED` is 0, so both a button's command and the fuzzer's own `SendMessageA` match.

I hold back from predicting the result of a press. It is tempting to demand that it moves beads on a single wire, but at very small client sizes the rows may be squeezed together, and the layout rules would have to be confirmed first. An oracle that guesses wrong costs more than one that says less, so a press may change the counts in any way that the existing range and readout checks accept.

The Exit box needs its own condition. The main window is disabled while the box is open, so a click behind it has no business changing beads. If such a press did get through, its message would be an ordinary `WM_LBUTTONDOWN` and would pass the test on the message number. So an otherwise legitimate change must also find `IsWindowEnabled` true for the main window.

The message rule still leaves one gap: the layer could invent a press while handling something else, and that press would look legitimate. `Step` can close it for three kinds of input. A resize, a move and an expose give the program no reason to pick a bead or run a command, so `Step` keeps a copy of the counts and compares it after `Pump`. I leave keys and button releases out for the reason given above.

The fuzzer itself breaks the rule once. `StartInput` calls `ResetAbacus` directly when the client size differs from the starting size, outside any procedure. `countsSeen` has to be taken again right there, or the next message would report the fuzzer's own clearing. The other path sends `WM_COMMAND` and is judged like any command. At start-up the check does nothing while `mainWindow` is null, and `LLVMFuzzerInitialize` takes the first `countsSeen` as soon as the window is known.

`CountsText` and `AllZero` have to come before `OnMessage` now. `CountsText` takes the state to print, since a failure shows two of them, and its callers in `CheckState` pass `AbacusState`. The text is built just for a failure, so an ordinary message pays for a comparison of nine integers. I mark the comparisons `UNTRACED`, as the paint checks are, so that they do not feed the fuzzer values that belong to the target. The comment at the top of the source must also say that the counts are checked around messages.

The cases worth pinning down are a plain press, a Reset by button and by `SendMessageA`, a Reset when everything is already zero, and an Exit box with a click behind it answered No. All of these should run through without a failure. To see the oracle bite, one can temporarily change a count in the handling of `WM_SIZE`, or make the Reset command skip a wire, and confirm that each aborts with the matching text.

@@ -2,10 +2,11 @@
 // fuzzer: an input is a list of steps (resizes, clicks, presses, moves,
 // presses of the bar's buttons, exposes, close requests with their answer,
 // keys), each a headless script command run through the backend's queue, and
-// the program's invariants are checked after every step and during every
-// paint. A breach, or any end of the process, aborts with what was seen and
-// the input's steps as a headless script; BUSOLKA_FUZZ_SCRIPT=FILE writes
-// that script as it plays, so that a crash of any kind leaves it behind.
+// the program's invariants are checked after every step, during every paint
+// and, for the bead counts, around every message. A breach, or any end of the
+// process, aborts with what was seen and the input's steps as a headless
+// script; BUSOLKA_FUZZ_SCRIPT=FILE writes that script as it plays, so that a
+// crash of any kind leaves it behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -141,11 +142,75 @@
 
 RECT Client() { return mainWindow ? ClientRectOf(mainWindow) : RECT{0, 0, 0, 0}; }
 
+// --- What changes the bead counts -------------------------------------------
+
+// The counts as the last message to begin or end found them. A change since
+// then is the work of the innermost procedure running, not of one it called.
+// The comparisons run at every message and are untraced like the paint's.
+AbacusStateType countsSeen;
+
+UNTRACED bool SameCounts(const AbacusStateType& a, const AbacusStateType& b)
+{
+    for (int wire = 1; wire <= MaxWires; ++wire)
+        if (a.leftCount[wire] != b.leftCount[wire]) return false;
+    return true;
+}
+
+UNTRACED bool AllZero()
+{
+    for (int wire = 1; wire <= MaxWires; ++wire)
+        if (AbacusState.leftCount[wire] != 0) return false;
+    return true;
+}
+
+// The counts as the messages show them, only made for a message: the
+// checks run too often for it.
+std::string CountsText(const AbacusStateType& state)
+{
+    std::string counts;
+    for (int wire = 1; wire <= MaxWires; ++wire)
+        counts += std::to_string(state.leftCount[wire]) + (wire < MaxWires ? "," : "");
+    return counts;
+}
+
+[[noreturn]] void FailCountChange(const char* how)
+{
+    const std::string before = CountsText(countsSeen), after = CountsText(AbacusState);
+    if (frames.empty()) Fail("the counts went from %s to %s %s", before.c_str(), after.c_str(), how);
+    const Frame& f = frames.back();
+    Fail("the counts went from %s to %s %s, handling message 0x%04x of window %p", before.c_str(), after.c_str(), how,
+         f.message, static_cast<void*>(f.window));
+}
+
+// Only a press in the main window and a command to it may change the counts,
+// a command only by clearing them, and neither while a message box keeps the
+// window disabled.
+UNTRACED void CheckCountChange()
+{
+    if (!mainWindow || SameCounts(countsSeen, AbacusState)) return;
+    if (frames.empty()) FailCountChange("with no window procedure running");
+    const Frame& f = frames.back();
+    if (f.window != mainWindow) FailCountChange("outside the main window's procedure");
+    switch (f.message) {
+    case WM_LBUTTONDOWN:
+        break;
+    case WM_COMMAND:
+        if (!AllZero()) FailCountChange("by a command that did not clear them");
+        break;
+    default:
+        FailCountChange("by neither a press nor a command");
+    }
+    if (!IsWindowEnabled(HandleOf(mainWindow))) FailCountChange("while the main window was disabled");
+    countsSeen = AbacusState;
+}
+
 void OnMessage(const MSG& m, bool returned)
 {
     if (nextObserver) nextObserver(m, returned);
     Window* w = WindowFromHandle(m.hwnd);
     ++frameChanges;
+    // Before the frames change: what ran until now is still the innermost.
+    CheckCountChange();
     if (!returned) {
         frames.push_back(Frame{w, m.message, w && m.message == WM_PAINT ? w->update : Region{}, UserOpenDcCount(), Client()});
         return;
@@ -154,6 +219,9 @@
     if (UserOpenDcCount() != frames.back().openDcs)
         Fail("%d device contexts were obtained while handling message 0x%04x of window %p, and %d at its end",
              frames.back().openDcs, m.message, static_cast<void*>(w), UserOpenDcCount());
+    // A Reset that did nothing changes no count, so it is looked at here.
+    if (mainWindow && w == mainWindow && m.message == WM_COMMAND && LOWORD(m.wParam) == ID_RESET && !AllZero())
+        Fail("the Reset command left the counts %s", CountsText(AbacusState).c_str());
     frames.pop_back();
 }
 
@@ -333,18 +401,9 @@
     return text;
 }
 
-// The counts as the messages show them, only made for a message: the
-// check runs after every step.
-std::string CountsText()
-{
-    std::string counts;
-    for (int wire = 1; wire <= MaxWires; ++wire)
-        counts += std::to_string(AbacusState.leftCount[wire]) + (wire < MaxWires ? "," : "");
-    return counts;
-}
-
 void CheckState()
 {
+    CheckCountChange();
     for (int wire = 1; wire <= MaxWires; ++wire) {
         int32_t n = AbacusState.leftCount[wire];
         if (n < 0 || n > BeadsPerWire) Fail("wire %d counts %d", wire, n);
@@ -354,8 +413,9 @@
     if (valueTextLength >= sizeof valueText || std::string(valueText, valueTextLength) != want ||
         valueText[valueTextLength] != 0)
         Fail("the readout shows '%.*s' for the counts %s, not '%s'", static_cast<int>(std::min(valueTextLength, sizeof valueText)),
-             valueText, CountsText().c_str(), want.c_str());
-    if (std::llround(AbacusValue() * 1000) != t) Fail("AbacusValue() is %.17g for the counts %s", AbacusValue(), CountsText().c_str());
+             valueText, CountsText(AbacusState).c_str(), want.c_str());
+    if (std::llround(AbacusValue() * 1000) != t)
+        Fail("AbacusValue() is %.17g for the counts %s", AbacusValue(), CountsText(AbacusState).c_str());
     if (UserOpenDcCount() != 0) Fail("%d device contexts are still obtained between steps", UserOpenDcCount());
     if (UserMessageBox()) Fail("a message box is still open between steps");
     if (!IsWindowEnabled(HandleOf(mainWindow))) Fail("the main window stays disabled");
@@ -545,6 +605,10 @@
 bool Step(Reader& in)
 {
     const int op = in.Byte() % 9;
+    // A resize, a move or an expose presses nothing. A key or a release may:
+    // the focus or the capture can be on a button of the bar.
+    const bool pressesNothing = op == 0 || op == 4 || op == 6;
+    const AbacusStateType before = AbacusState;
     switch (op) {
     case 0:
         Queue(ResizeCommand(in));
@@ -578,14 +642,10 @@
         break;
     }
     if (Pump()) Fail("WM_QUIT came with no Exit box answered");
+    if (pressesNothing && !SameCounts(before, AbacusState))
+        Fail("a step that presses nothing changed the counts from %s to %s", CountsText(before).c_str(),
+             CountsText(AbacusState).c_str());
     return false;
-}
-
-bool AllZero()
-{
-    for (int wire = 1; wire <= MaxWires; ++wire)
-        if (AbacusState.leftCount[wire] != 0) return false;
-    return true;
 }
 
 // Every input starts as the program does after `resize StartWidth
@@ -599,7 +659,11 @@
     ReleaseCapture();
     SetFocus(HandleOf(mainWindow));
     const RECT c = Client();
-    if (c.right != StartWidth || c.bottom != StartHeight) ResetAbacus();
+    if (c.right != StartWidth || c.bottom != StartHeight) {
+        ResetAbacus();
+        // Cleared by the fuzzer, not by a procedure of the program.
+        countsSeen = AbacusState;
+    }
     Queue(Command(ScriptCommand::Resize, StartWidth, StartHeight));
     if (Pump()) Fail("the program ended while it was being resized for the input");
     if (!AllZero()) SendMessageA(HandleOf(mainWindow), WM_COMMAND, ID_RESET, 0);
@@ -625,6 +689,7 @@
     BuildGlyphIndex();
     mainWindow = WindowFromHandle(CreateMainWindow());
     if (!mainWindow) Fail("CreateMainWindow made no window");
+    countsSeen = AbacusState;
     CheckPaletteMadeOnce();
     palette = DrawingSurface;
     started = true;
